When exporting a key blob or asking for its length fails, CryptoKey callers get only 0 or NULL. A missing key, a key without a private half, a missing session secret, a short buffer and a failed allocation all look the same, so a tool cannot tell its user what to fix. After a failed public, private or session export or length query, the calling thread's Win32 last error should give the reason. Return values should stay as they are, so that existing callers keep working unchanged.

The export functions fold several unrelated failures into one result. GetPBlob tests `!k || !out || size < sig::kPublicBlobLen` in a single condition and returns 0 for all three. GetXBlob does the same and then also returns 0 when encode_private refuses. GetSBlob adds a missing session secret and a failed seal to that list. The length functions are no clearer, because GetSLength gives 0 both for a missing secret and for a handle the store does not know.

This matters because the callers need different responses. A short buffer is a programming mistake that a larger buffer cures, a peer's key will never yield a private blob, and a missing session secret means that GenSKey has to run first. The key file code and the server store both ask for GetXLength, call GetXBlob with that length and give up when the results disagree. They can report that saving failed, but they have nothing to say about why.

The return values have to stay, since those callers compare them with 0 or with the expected length. I also cannot add an accessor or an out parameter without touching the class declaration. The thread's last error fits both limits: the class already speaks DWORD, BOOL and NULL, it includes windows.h through its own header, and a Win32 caller knows to look at GetLastError after a failed call. Throwing an exception or returning distinct non-zero codes would break every caller that treats the DWORD as a byte count.

I choose standard system codes rather than private ones, so that FormatMessage can turn them into text. An unknown or zero handle is ERROR_INVALID_HANDLE, a null output pointer is ERROR_INVALID_PARAMETER and a short buffer is ERROR_INSUFFICIENT_BUFFER. ERROR_NOT_FOUND covers a key that exists but lacks what was asked for, either the private half or the session secret. The function that was called already tells which of the two is meant, so a second code would add little. ERROR_GEN_FAILURE remains for an encode or a seal that fails although its inputs were there.

When several causes apply, the order decides which one the caller hears about. I report the key first, then the missing part, then the buffer. If the buffer came first, someone exporting a peer's key with a small buffer would be told to enlarge it, and would learn only on the second attempt that there is no private half. The order also suits a caller that ignores a length of 0 and passes an empty vector's data pointer, because it hears about the missing part and not about a null pointer.

Take a peer's key, which has no private half, and a call to GetXBlob with a buffer of 66 bytes, the private blob length. Under the present lines the handle is found, the buffer passes, and encode_private probably refuses, so the caller gets 0 and nothing more. Under the new lines the has_private test returns 0 before the buffer is looked at, and the last error is ERROR_NOT_FOUND, which is 1168. GetXLength reports the same code for the same key, so the length and the blob agree on the reason.

Now take a valid key and a call to GetPBlob with a size of 65, one byte less than kPublicBlobLen. Today the result is 0, exactly as it would be for a dead handle. With the change the result is still 0, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. A size of 66 passes the comparison as before and goes on to encode_public.

The explicit has_private test in GetXBlob is the one place where control flow changes and not just reporting. It relies on encode_private refusing a key without private halves, which its bool result and the KeyPair declaration strongly suggest but which is worth checking. GetXLength already answers 0 for such a key, so a caller that sizes its buffer first sees no difference either way.

The forms that return malloc'd memory probably go through the buffer forms, and so inherit the codes those set. The only failure of their own is the allocation, and copy_out is the right place to record it as ERROR_NOT_ENOUGH_MEMORY, because malloc itself reports through errno. I promise nothing about the last error after a success, since the library calls underneath may alter it. The comment above the class's functions therefore says that the value has meaning after a failure alone.

A test should pin down both the unchanged result and the code for each cause. A default-constructed CryptoKey should give ERROR_INVALID_HANDLE from all three length functions. A key object loaded from a public blob should give ERROR_NOT_FOUND for the private export, even when the buffer is null. A key without a session secret should give the same code from GetSLength and GetSBlob. Sizes one below and exactly at the blob length cover the buffer comparison, and each case should call SetLastError with 0 first, so that a stale code cannot satisfy the check.

@@ -9,6 +9,15 @@
 // exports them as public, private and sealed session blobs. Exports look the handle up afresh, so
 // a failed lookup shows as a length of 0, a return of 0 or NULL. Attach takes a reference over,
 // Detach gives it away, and the destructor releases whichever one is still held.
+//
+// A failed export or length query also sets the thread's last error (it means nothing after a
+// success). When several causes apply, the first in this order is reported:
+//   ERROR_INVALID_HANDLE       the object holds no key that the store knows
+//   ERROR_NOT_FOUND            the key has no private half, or the object no session secret
+//   ERROR_INVALID_PARAMETER    no output buffer
+//   ERROR_INSUFFICIENT_BUFFER  the output buffer is shorter than the blob
+//   ERROR_GEN_FAILURE          encoding the private blob or sealing the secret failed
+//   ERROR_NOT_ENOUGH_MEMORY    no memory for the copy that the allocating forms return
 CryptoKey::CryptoKey() : m_Uid(0), m_hKey(0), m_bHasSSecret(FALSE) {
     std::memset(m_SSecret, 0, sizeof m_SSecret);
 }
@@ -53,19 +62,43 @@
 // The result comes from malloc, so whoever receives it must release it with free.
 BYTE* copy_out(const BYTE* src, DWORD n) {
     BYTE* p = static_cast<BYTE*>(std::malloc(n));
-    if (p) std::memcpy(p, src, n);
+    if (p) {
+        std::memcpy(p, src, n);
+    } else {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return p;
+}
+
+// Sets the last error and gives the 0 that a failed export returns.
+DWORD export_failed(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The key behind a handle; empty, with the last error set, when the store does not know it.
+std::shared_ptr<const sig::KeyPair> find_key(DWORD hKey) {
+    auto k = sig::store_get(hKey);
+    if (!k) SetLastError(ERROR_INVALID_HANDLE);
+    return k;
+}
+
+// Whether the caller's buffer takes a blob of need bytes; sets the last error when it does not.
+bool buffer_fits(const BYTE* out, DWORD size, size_t need) {
+    if (out && size >= need) return true;
+    SetLastError(out ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 }  // namespace
 
 DWORD CryptoKey::GetPLength() const {
-    return sig::store_get(m_hKey) ? DWORD(sig::kPublicBlobLen) : 0;
+    return find_key(m_hKey) ? DWORD(sig::kPublicBlobLen) : 0;
 }
 
 DWORD CryptoKey::GetPBlob(BYTE* out, DWORD size) const {
-    auto k = sig::store_get(m_hKey);
-    if (!k || !out || size < sig::kPublicBlobLen) return 0;
+    auto k = find_key(m_hKey);
+    if (!k || !buffer_fits(out, size, sig::kPublicBlobLen)) return 0;
     sig::encode_public(*k, out);
     return sig::kPublicBlobLen;
 }
@@ -77,13 +110,19 @@
 }
 
 DWORD CryptoKey::GetXLength() const {
-    return HasPrivate() ? DWORD(sig::kPrivateBlobLen) : 0;
+    auto k = find_key(m_hKey);
+    if (!k) return 0;
+    return k->has_private ? DWORD(sig::kPrivateBlobLen) : export_failed(ERROR_NOT_FOUND);
 }
 
 DWORD CryptoKey::GetXBlob(BYTE* out, DWORD size) const {
-    auto k = sig::store_get(m_hKey);
-    if (!k || !out || size < sig::kPrivateBlobLen) return 0;
-    return sig::encode_private(*k, out) ? DWORD(sig::kPrivateBlobLen) : 0;
+    auto k = find_key(m_hKey);
+    if (!k) return 0;
+    // Before the buffer: no buffer is large enough for a private half that is not there.
+    if (!k->has_private) return export_failed(ERROR_NOT_FOUND);
+    if (!buffer_fits(out, size, sig::kPrivateBlobLen)) return 0;
+    if (!sig::encode_private(*k, out)) return export_failed(ERROR_GEN_FAILURE);
+    return DWORD(sig::kPrivateBlobLen);
 }
 
 BYTE* CryptoKey::GetXBlob() const {
@@ -96,13 +135,17 @@
 }
 
 DWORD CryptoKey::GetSLength() const {
-    return (m_bHasSSecret && sig::store_get(m_hKey)) ? DWORD(sig::kSessionBlobLen) : 0;
+    if (!find_key(m_hKey)) return 0;
+    return m_bHasSSecret ? DWORD(sig::kSessionBlobLen) : export_failed(ERROR_NOT_FOUND);
 }
 
 DWORD CryptoKey::GetSBlob(BYTE* out, DWORD size) const {
-    auto k = sig::store_get(m_hKey);
-    if (!m_bHasSSecret || !k || !out || size < sig::kSessionBlobLen) return 0;
-    return sig::seal_session_blob(m_SSecret, k->x_pub, out) ? DWORD(sig::kSessionBlobLen) : 0;
+    auto k = find_key(m_hKey);
+    if (!k) return 0;
+    if (!m_bHasSSecret) return export_failed(ERROR_NOT_FOUND);
+    if (!buffer_fits(out, size, sig::kSessionBlobLen)) return 0;
+    if (!sig::seal_session_blob(m_SSecret, k->x_pub, out)) return export_failed(ERROR_GEN_FAILURE);
+    return DWORD(sig::kSessionBlobLen);
 }
 
 BYTE* CryptoKey::GetSBlob() const {
